In ComputeRoofGeometry, several things that sit along a roof member are worked out separately for each member, with the signs mirrored by hand: supports on the rafters, field load points, wind from below, reinforcements and additional loads, including the step that moves additional loads clear. A correction to one copy is easily missed in its mirror, and the right rafter then drifts from the left unnoticed. Please have these follow one rule per kind of item, whichever member it sits on. Every sketch coordinate must stay as it is today, including for items whose member number is unknown.

ComputeRoofGeometry places several kinds of items along the roof's members, and each kind repeats the same formula per member. The reinforcement loop has four cases, and so has the additional load loop. The rafter supports have two cases, the field points two loops, and the wind from below three start and end pairs. In each group the arithmetic is the same apart from the starting point, a sign, the pitch and the depth.

The signs are the fragile part. A reinforcement on member 1 uses r.xa and r.xl as they stand, while member 2 negates both in x but not inside TanTimes. The support on member 2 writes -(a.rku + x) + dx where member 1 writes a.lku + x - dx. Nothing ties the two spellings together, so a change to one side compiles and draws even when the other side is forgotten.

What varies can be described by four values: the point from which positions count, the side to which they run, the pitch, and the depth. For the rafters these are the foot axis point, 1 or -1, a.la or a.ra, and hL or hR. For the collar beams they are the left end of the axis, 1, a pitch of 0, and a.k1d or a.k2d. I put them in a small struct, MemberLine, and fill an array of four once both collar beams are computed, because the collar entries need the finished axis points.

The struct needs one operation, Along, which moves a given point by a length along the member and optionally raises it. It multiplies the length by side for x, and takes the rise from TanTimes with the unsigned length. A negative length therefore runs backwards and downwards, which is what the ridge support on the left rafter and the upper wind line need today.

I considered mirroring the whole left half of the geometry to obtain the right half. That does not work, because the two rafters have their own pitch, depth and overhang values, so the right side is not a reflection of the left. Sharing the formula while keeping separate inputs fits the data better. Another option is a helper per member kind, but that would still leave a rafter version and a collar version of each rule.

The result has to stay identical, not merely close. The 2D sketch, the 3D sketch and the result drawings all call this function, and RoofSketchGeometry compares its points exactly. So I keep the order of the floating-point operations wherever regrouping could change a last digit. The reinforcement still computes the slope term plus w minus the z term from left to right, and for that reason it calls Moved directly instead of passing a combined offset to Along. The field points likewise keep their order of summation.

Multiplying by 1 or -1 is exact, and so is negating a rounded difference. That is why m.side * (length - dx) can replace both support spellings. For a collar beam the pitch is 0, so the cosine is exactly 1 and the slope term is 0 for any finite position. The general reinforcement formula then reduces to (depth - r.depth) / 2 - z, the present collar expression.

Take a support on the right rafter with the eave axis at (4, -4), a pitch of 45 degrees, a.rku 0.5, x 0, dx 0.02 and dy 0.03, not drawn at the underside. The present line gives x = 4 - 0.5 + 0.02 = 3.52 and y = -4 + 0.5 + 0.03 = -3.47. With the shared rule, length is 0.5 and side is -1, so x is 4 - 0.48 = 3.52 and y is again -3.47.

A collar beam shows the other end of the range. Let collar1AxisLeft be (-1.5, -1), a.k1d 0.2, and let a reinforcement have depth 0.1, z 0.02, xa 0.5 and xl 1. Today item.first is (-1, -0.97) and item.second is (0, -0.97). In the shared form w is 0.05, the slope adds nothing, and both points come out the same.

The ridge support is a real asymmetry, and I keep it. Only member 1 with art 2 is placed from the ridge axis, and only at the underside does it apply dx and dy. A support with art 2 on member 2 goes through the ordinary formula from the eave. The merged case therefore tests for the left rafter as well as for art 2. The collar beam supports stay in their own cases, since they take their height from the beam's outline or centre and not from a slope.

Unknown member numbers need care now that an array is indexed. The two switches leave such an item at (0, 0) through their default branch. A lookup that returns a null pointer outside 1 to 4 keeps that behaviour, and the horizontal shift of 0.011 for direction 1 stays outside the check, so it still applies. The supports index the array only inside the cases for members 1 and 2.

The step that moves additional loads clear has the same hand-written mirror in its sign variable: -1 for member 1 and 1 for member 2. That is the opposite of the direction in which positions run, so it becomes the negated side. The pitch there is read from m_Syst, not from the annotations. The two are probably equal, but I leave the source alone because switching it could move loads. For an unknown member, s is 0 and both offsets are 0 today, and they remain 0 when the rafter branch is not taken.

The wind from below becomes one helper called three times. Its start lies beside the given axis point by the sine and cosine of the pitch, with the sine mirrored by side, and its end follows Along. The upper line runs towards the eave, so its extent is passed as a negative number. This relies on TanTimes being odd in its length argument, which holds for a product with sin over cos.

A test should pin the geometry of a roof with unequal pitches, depths and overhangs, because equal sides would hide a swapped input. It should place a reinforcement and an additional load on each of the four members, and rafter supports with nonzero dx and dy both at the axis and at the underside. An art 2 support on each rafter, a load normal to each rafter that has to move clear, and an item with member 0 cover the remaining branches. Comparing against the coordinates of the present formulas is the right check, since no drawing is meant to change.

@@ -62,6 +62,40 @@
   c.hanger[3] = MakePoint2D(c.hanger[2].x, c.outline[2].y);
   c.hanger[4] = MakePoint2D(g.leftRidgeBottom.x - w, c.hanger[3].y);
   c.hanger[5] = MakePoint2D(c.hanger[4].x, g.leftRidgeBottom.y - TanTimes(a.la, w));
+}
+
+// A member as the items on it are placed: the point their positions count from (the foot on a
+// rafter's axis, the left end of a collar beam's axis), the side they run to, the pitch and the
+// depth measured upright.
+struct MemberLine
+{
+  XY origin;
+  double side;   // 1 to the right, -1 to the left
+  double pitch;  // radians; 0 for a collar beam
+  double depth;
+
+  // The point a length further along the member than the given one, raised by up; a negative
+  // length runs back.
+  XY Along(XY from, double length, double up = 0) const
+  {
+    return Moved(from, side * length, TanTimes(pitch, length) + up);
+  }
+};
+
+// The points of a rafter's field loads, the gap above its upper edge.
+void AppendFieldPoints(const MemberLine& m, const std::vector<double>& positions, double gap, XYVector& points)
+{
+  for (double p : positions)
+    points.push_back(
+        MakePoint2D(m.origin.x + m.side * p, m.origin.y + m.depth / 2 + gap + TanTimes(m.pitch, p)));
+}
+
+// A line of wind from below: it starts at the distance under the axis point, at right angles to
+// the rafter, and runs the extent along it (negative: towards the eave).
+void ComputeUnderWind(const MemberLine& m, XY axisPoint, double distance, double extent, XY& start, XY& end)
+{
+  start = Moved(axisPoint, m.side * SinTimes(m.pitch, distance), -CosTimes(m.pitch, distance));
+  end = m.Along(start, extent);
 }
 
 // Moves every point by dy.
@@ -115,6 +149,12 @@
   ComputeCollar(g, a, a.k2h, a.k2d, a.k2ad,
                 {&g.collar2Centre, &g.collar2FootLevel, g.collar2Outline, &g.collar2AxisLeft, &g.collar2AxisRight,
                  g.hanger2Outline});
+  // The members 1 to 4 as their items are placed; none for another number.
+  const MemberLine lines[4] = {{g.leftFootAxis, 1, a.la, hL},
+                               {g.rightFootAxis, -1, a.ra, hR},
+                               {g.collar1AxisLeft, 1, 0, a.k1d},
+                               {g.collar2AxisLeft, 1, 0, a.k2d}};
+  auto lineOf = [&](int member) { return member >= 1 && member <= 4 ? &lines[member - 1] : nullptr; };
   // Snow guards: a plate standing at right angles on the rafter at lg (rg) from the ridge.
   {
     const double s = a.snowGuardThickness, h = a.snowGuardHeight;
@@ -181,26 +221,28 @@
       switch (s.member)
       {
       case 1:
-        if (s.art == 2)
+      case 2:
+      {
+        const MemberLine& m = lines[s.member - 1];
+        const bool left = s.member == 1;
+        // Only the left rafter's ridge support is placed from the ridge.
+        if (left && s.art == 2)
         {
-          item.position = Moved(g.leftRidgeAxis, -a.lko, -TanTimes(a.la, a.lko));
+          item.position = m.Along(g.leftRidgeAxis, -a.lko);
           if (a.supportsAtUnderside)
             item.position = Moved(item.position, -dx, dy);
         }
         else
         {
-          item.position = Moved(g.leftEaveAxis, a.lku + x - dx, TanTimes(a.la, a.lku + x) + dy);
+          const double length = (left ? a.lku : a.rku) + x;
+          item.position = Moved(left ? g.leftEaveAxis : g.rightEaveAxis, m.side * (length - dx),
+                                TanTimes(m.pitch, length) + dy);
           if (a.supportsAtUnderside)
-            item.position.y -= hL / 2;
+            item.position.y -= m.depth / 2;
         }
-        dimensionOrigin = MakePoint2D(g.leftChainFoot.x, y0);
+        dimensionOrigin = MakePoint2D(left ? g.leftChainFoot.x : g.rightChainFoot.x, y0);
         break;
-      case 2:
-        item.position = Moved(g.rightEaveAxis, -(a.rku + x) + dx, TanTimes(a.ra, a.rku + x) + dy);
-        if (a.supportsAtUnderside)
-          item.position.y -= hR / 2;
-        dimensionOrigin = MakePoint2D(g.rightChainFoot.x, y0);
-        break;
+      }
       case 3:
         item.position = MakePoint2D(g.collar1AxisLeft.x + x, a.supportsAtUnderside ? g.collar1Outline[0].y
                                                                                    : g.collar1Centre.y);
@@ -255,12 +297,8 @@
     g.collar2DeadLoadStart = g.collar2LiveLoadStart = MakePoint2D(g.collar2AxisLeft.x, y1);
     g.collar2DeadLoadEnd = g.collar2LiveLoadEnd = MakePoint2D(g.collar2AxisRight.x, y1);
   }
-  for (double p : a.leftPositions)
-    g.leftFieldPoints.push_back(
-        MakePoint2D(g.leftFootAxis.x + p, g.leftFootAxis.y + hL / 2 + U + TanTimes(a.la, p)));
-  for (double p : a.rightPositions)
-    g.rightFieldPoints.push_back(
-        MakePoint2D(g.rightFootAxis.x - p, g.rightFootAxis.y + hR / 2 + U + TanTimes(a.ra, p)));
+  AppendFieldPoints(lines[0], a.leftPositions, U, g.leftFieldPoints);
+  AppendFieldPoints(lines[1], a.rightPositions, U, g.rightFieldPoints);
 
   // Placement: lines whose labels would overlap are stacked apart in steps of S.
   C1Tetris leftList, rightList, collarList, additionalRafters, additionalCollar1, additionalCollar2;
@@ -309,15 +347,12 @@
   // Wind from below, beside the rafter axes under the rafters.
   {
     const double al = a.ld / 2 + W, ar = a.rd / 2 + W;
-    g.leftLowerUnderWindStart = Moved(g.leftEaveAxis, SinTimes(a.la, al), -CosTimes(a.la, al));
-    g.leftLowerUnderWindEnd =
-        Moved(g.leftLowerUnderWindStart, a.underWindLeftLower, TanTimes(a.la, a.underWindLeftLower));
-    g.rightLowerUnderWindStart = Moved(g.rightEaveAxis, -SinTimes(a.ra, ar), -CosTimes(a.ra, ar));
-    g.rightLowerUnderWindEnd =
-        Moved(g.rightLowerUnderWindStart, -a.underWindRightLower, TanTimes(a.ra, a.underWindRightLower));
-    g.leftUpperUnderWindStart = Moved(g.leftRidgeAxis, SinTimes(a.la, al), -CosTimes(a.la, al));
-    g.leftUpperUnderWindEnd =
-        Moved(g.leftUpperUnderWindStart, -a.underWindLeftUpper, -TanTimes(a.la, a.underWindLeftUpper));
+    ComputeUnderWind(lines[0], g.leftEaveAxis, al, a.underWindLeftLower, g.leftLowerUnderWindStart,
+                     g.leftLowerUnderWindEnd);
+    ComputeUnderWind(lines[1], g.rightEaveAxis, ar, a.underWindRightLower, g.rightLowerUnderWindStart,
+                     g.rightLowerUnderWindEnd);
+    ComputeUnderWind(lines[0], g.leftRidgeAxis, al, -a.underWindLeftUpper, g.leftUpperUnderWindStart,
+                     g.leftUpperUnderWindEnd);
   }
 
   // Snow drifts: twice the drift height, between 5 m and 15 m, never longer than the rafter.
@@ -337,32 +372,13 @@
   for (const ReinforcementAnnotation& r : a.reinforcements)
   {
     ReinforcementSketchItem item = MakeSketchItem(r);
-    const double d = r.depth, z = r.z;
-    switch (r.member)
+    if (const MemberLine* m = lineOf(r.member))
     {
-    case 1:
-    {
-      const double w = (hL - d / std::cos(a.la)) / 2;
-      item.first = Moved(g.leftFootAxis, r.xa, TanTimes(a.la, r.xa) + w - z / std::cos(a.la));
-      item.second = Moved(item.first, r.xl, TanTimes(a.la, r.xl));
-      break;
-    }
-    case 2:
-    {
-      const double w = (hR - d / std::cos(a.ra)) / 2;
-      item.first = Moved(g.rightFootAxis, -r.xa, TanTimes(a.ra, r.xa) + w - z / std::cos(a.ra));
-      item.second = Moved(item.first, -r.xl, TanTimes(a.ra, r.xl));
-      break;
-    }
-    case 3:
-      item.first = Moved(g.collar1AxisLeft, r.xa, (a.k1d - d) / 2 - z);
-      item.second = Moved(item.first, r.xl, 0);
-      break;
-    case 4:
-      item.first = Moved(g.collar2AxisLeft, r.xa, (a.k2d - d) / 2 - z);
-      item.second = Moved(item.first, r.xl, 0);
-      break;
-    default: break;
+      // Depth and z are measured at right angles to the member, the sketch needs them upright.
+      const double c = std::cos(m->pitch);
+      const double w = (m->depth - r.depth / c) / 2;
+      item.first = Moved(m->origin, m->side * r.xa, TanTimes(m->pitch, r.xa) + w - r.z / c);
+      item.second = m->Along(item.first, r.xl);
     }
     g.reinforcements.push_back(item);
   }
@@ -371,25 +387,10 @@
   for (const AdditionalLoadAnnotation& l : a.additionalLoads)
   {
     AdditionalLoadSketchItem item = MakeSketchItem(l);
-    switch (l.member)
+    if (const MemberLine* m = lineOf(l.member))
     {
-    case 1:
-      item.first = Moved(g.leftFootAxis, l.xa, TanTimes(a.la, l.xa) + hL);
-      item.second = Moved(item.first, l.xl, TanTimes(a.la, l.xl));
-      break;
-    case 2:
-      item.first = Moved(g.rightFootAxis, -l.xa, TanTimes(a.ra, l.xa) + hR);
-      item.second = Moved(item.first, -l.xl, TanTimes(a.ra, l.xl));
-      break;
-    case 3:
-      item.first = Moved(g.collar1AxisLeft, l.xa, a.k1d);
-      item.second = Moved(item.first, l.xl, 0);
-      break;
-    case 4:
-      item.first = Moved(g.collar2AxisLeft, l.xa, a.k2d);
-      item.second = Moved(item.first, l.xl, 0);
-      break;
-    default: break;
+      item.first = m->Along(m->origin, l.xa, m->depth);
+      item.second = m->Along(item.first, l.xl);
     }
     if (l.direction == 1)
       item.first.x -= 0.011, item.second.x -= 0.011;
@@ -409,14 +410,14 @@
       s = band(additionalCollar1, item.first.x, item.second.x, 0.01);
     else if (item.member == 4)
       s = band(additionalCollar2, item.first.x, item.second.x, 0.01);
-    double phi = 0, sign = 0;
-    if (item.member == 1)
-      phi = DegToRad(m_Syst.bauteil[0].alpha.GetValue()), sign = -1;
-    else if (item.member == 2)
-      phi = DegToRad(m_Syst.bauteil[1].alpha.GetValue()), sign = 1;
     double ox = 0, oy = s;
-    if (item.member != 3 && item.member != 4)
-      ox = item.direction == 2 ? sign * SinTimes(phi, s) : 0.0, oy = CosTimes(phi, s);
+    if (item.member == 1 || item.member == 2)
+    {
+      // A load normal to the roof moves away from the rafter, against the side positions run to.
+      const double phi = DegToRad(m_Syst.bauteil[item.member - 1].alpha.GetValue());
+      ox = item.direction == 2 ? -lines[item.member - 1].side * SinTimes(phi, s) : 0.0;
+      oy = CosTimes(phi, s);
+    }
     item.first = Moved(item.first, ox, oy);
     item.second = Moved(item.second, ox, oy);
     if (bPlaceAdditionalLoadsClear)
